The control tree tests say little about controls that are gone, detached or only half added, although the headers promise definite behaviour there. Please add coverage for these cases:
- what an add leaves behind when its parent cannot be looked up or its set-up fails
- the window list after a window is destroyed
- the walk up to the top-level control
- resetting a recorded path, and a path walk from a destroyed control
- raising a detached or destroyed control
- table links whose target is destroyed before the next re-link

A regression in any of these would leave stale state behind unnoticed. Only the tests should change.

The opening comment of this test file is a fair map of what it covers: ID allocation, lookup errors, child lists, attribute names, subtree destruction and search by name for the core, then the callbacks. It does not mention a failed add, the window list or the walk to the top-level control. All three belong to the interface of ControlTree, and its header states what each one does. So the gap lies in coverage, and the library itself needs no change.

The common thread is a control that is not in its normal state: its parent is missing, its set-up has thrown, it has left its parent's child list, or its cell already holds 0. These are the situations in which a refactoring of the tree is most likely to leave a stale entry. The normal paths would still pass in that case, so nothing would point at the mistake.

I start with addControl. Its header says that a parent that cannot be looked up fails as lookup does and leaves the record in the table, and that a failure in setUp undoes nothing. Both statements are surprising enough to deserve a check, because a well-meant rollback would change what callers find afterwards. I use a table of 8 slots, so that the three lookup errors can be produced with small numbers.

With parent cells holding 0, 8 and 7, the add raises ControlDestroyed, Subscript and InvalidControlID in turn. The new records take IDs 1, 2 and 3, so slot 7 is still empty when the third case needs it to be. After each failure the test checks that the ID is in use and that the record's own cell holds that ID. After all three, nextIndex gives 4. I pass a real cell holding 0 for the first case, because a null parent means something else: it makes a top-level control.

For the set-up failure I use TestKind with an extra function that throws Io. The parent is control 4, so the half-made child is control 5, and it must already stand in the parent's child list, because setUp runs after linking. The test then destroys the parent and expects both IDs to be free. That shows that the leftover can still be cleaned up in the ordinary way.

The window list comes next. The header says that a destroyed top-level window leaves it, and findWindow is documented to give null when no entry holds the ID. I make three windows and destroy the middle one, because removing the first or the last could hide a wrong index. The list goes from 1, 2, 3 to 1, 3, and destroying the first window then leaves only 3. Before that, destroying a child of the second window must leave all three entries alone.

walkToRoot returns the own cell of the top-level control, so I compare cells and not just IDs. Two separate trees are needed, since with a single tree an implementation that always gave the first top-level control would pass. A start at the top-level control itself is a case of its own. I avoid overwriting an ancestor's cell with 0 to simulate destruction, because a parent cell holding 0 is also how a top-level control looks, and the outcome would then rest on an ambiguity. Destroying the start control is unambiguous and must raise ControlDestroyed.

The path test already has what I need for the reset case. At its end, recordPathAndNotify has just stored the path of m, and the last check expects that path to be r, m. The test stops there, so resetAndNotifyAlongPath, which is meant to empty the same cell and then run the hooks, has no check beside it. Continuing from this point is better than a fresh test, because the path is known to be non-empty beforehand.

The order matters in that reset. An empty path after the call does not prove that it was empty when the hooks ran, so I push one more hook on slot 2 that notes whether the path is empty at that moment. It adds nothing to the log. After clearing the log, a reset walk for m should give new@1, 0@1, 1@1, new@2, 0@2 and 2@2: slot 0 holds the two common hooks, slots 1 and 2 have one named hook each, and the top-level control comes first.

The same test can then destroy c and walk from it. TreeCallbacks promises that a destroyed control raises ControlDestroyed before anything else happens, so the log must stay empty. An implementation that ran slot 0's hooks before finding out that the control is gone would fail here. I make this check with notifyAlongPath only, since the promise about looking up the path applies directly to it.

For raise, the present ending checks that a control without a parent raises ControlDestroyed. The header also says that raise does nothing when the control is not among its parent's children. That control is reached with removeChild, which leaves its parent cell in place. In that tree the earlier add took ID 1, so the group is 2 and its children are 3, 4 and 5. With 3 detached, raising it must leave 4, 5 and deliver no change on the children array, neither before nor after. Raising control 4 after it is destroyed raises ControlDestroyed.

The last case concerns ControlRefLinks. A table link is a Registration whose removal reads the target's cell again, so once the target is destroyed it looks in slot 0 and finds nothing to remove. That is fine only if the destruction itself has cleared the target's slot in every table. I check both halves: slot 2 is empty after r1 is destroyed, and setting the attribute to r2 puts exactly one entry at slot 3 in each of the four tables. Delivering those entries logs 0@3 to 3@3, which shows that the entries themselves arrive and not just a count. I build the placements with placeInTable, because it is the helper meant for this purpose.

I considered the same destroyed-target case for frameAroundTarget. That dependent also keeps links on the target's own box and visible lists, and the header does not say how it takes them off when the target is gone. A check there would be a guess about behaviour that nobody has promised, so I leave it out and keep to the table links, where the header of Registration does describe the case.

Finally, the opening comment has to name the new core subjects, or it would no longer describe the file. Everything else is additional checks, and no existing expectation is changed or loosened. I rely on the documented contracts for the expected values, so if one of these checks fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the ControlTree core and the callbacks built on it. The core covers ID allocation and
  * store growth, the error that lookup raises for each kind of bad ID, child lists, attribute
- * names, subtree destruction, and pre-order search by name. The callbacks are TreeCallbacks' path
- * walks, raise, sibling links and repaints, and ControlRefLinks, which keep a control's links
+ * names, what a failed add leaves behind, subtree destruction, the window list, pre-order search
+ * by name, and the walk to the top-level control. The callbacks are TreeCallbacks' path walks,
+ * raise, sibling links and repaints, and ControlRefLinks, which keep a control's links
  * following the control named in its "control" attribute. Controls made with add() take IDs 1, 2,
  * 3 in order, and a destroyed control's cell holds 0.
  */
@@ -52,6 +53,32 @@
     EXPECT_EQ(other->at(5), 55);
     *cells[0] = 0;  // destroyed as seen through the cell, although the slot still holds the record
     EXPECT_EQ(raised([&] { tree.lookup(cells[0]); }), "ControlDestroyed");
+}
+
+TEST(ControlTree, AFailedAddLeavesTheNewControlInTheTable) {
+    ControlTree tree(8);
+    // A bad parent fails as lookup does, after the new record has taken its slot.
+    const std::pair<UIControlID, const char*> cases[] = {
+        {0, "ControlDestroyed"}, {8, "Subscript"}, {7, "InvalidControlID"},
+    };
+    UIControlID id = 0;
+    for (const auto& c : cases) {
+        const IdCell parent = makeIdCell(c.first);
+        EXPECT_EQ(raised([&] { add(tree, parent); }), c.second);
+        ++id;
+        EXPECT_TRUE(tree.inUse(id)) << c.second;
+        EXPECT_EQ(idOf(tree.lookup(id)->id), id);
+    }
+    EXPECT_EQ(tree.nextIndex(), 4);
+    // Set-up runs once the control is linked to its parent, so its failure leaves a child behind.
+    IdCell w = add(tree, nullptr);  // 4
+    TestKind kind;
+    kind.extra = [](ControlTree&, const IdCell&) { throw Io("closed"); };
+    EXPECT_EQ(raised([&] { add(tree, w, {}, "", 1, kind); }), "Io");
+    EXPECT_EQ(childIds(tree, w), Ids{5});
+    // The leftover goes with its parent like any other child.
+    tree.destroyControl(w);
+    EXPECT_FALSE(tree.inUse(4) || tree.inUse(5));
 }
 
 TEST(ControlTree, AChildSharesItsParentsCellComesLastAndLeavesFromTheLastEntry) {
@@ -122,6 +149,25 @@
     EXPECT_EQ(log->size(), 5u);
 }
 
+TEST(ControlTree, ADestroyedWindowLeavesTheListAndTheOthersKeepTheirOrder) {
+    ControlTree tree;
+    const IRect2D box{0, 0, 100, 100};
+    IdCell first = addWindow(tree, box), second = addWindow(tree, box), third = addWindow(tree, box);  // 1, 2, 3
+    const auto windowIds = [&] {
+        Ids ids;
+        for (const auto& window : tree.windows()) ids.push_back(idOf(window.id));
+        return ids;
+    };
+    tree.destroyControl(add(tree, second));  // a child is no window
+    EXPECT_EQ(windowIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(tree.findWindow(2), &tree.windows()[1]);
+    tree.destroyControl(second);
+    EXPECT_EQ(windowIds(), (Ids{1, 3}));
+    EXPECT_EQ(tree.findWindow(2), nullptr);
+    tree.destroyControl(first);
+    EXPECT_EQ(windowIds(), Ids{*third});
+}
+
 TEST(ControlTree, FindByNameIsPreOrderAndLooksUpOnlyWhatItVisits) {
     ControlTree tree;  // R { X { "deep" }, Z "deep" { "twin", "deep" }, dead, "last" }
     IdCell r = add(tree, nullptr, {}, "R"), x = add(tree, r, {}, "X"), y = add(tree, x, {}, "deep");
@@ -138,6 +184,17 @@
     // "last" lies after the dead child, so reaching it means looking up a cell holding 0, which
     // fails. The earlier names were found without that lookup.
     EXPECT_EQ(raised([&] { tree.findControlByName(r, "last"); }), "ControlDestroyed");
+}
+
+TEST(ControlTree, WalkToRootGivesTheTopLevelCellAndFailsFromADestroyedControl) {
+    ControlTree tree;  // 1 { 2 { 3 } } and 4 { 5 }
+    IdCell r = add(tree, nullptr), m = add(tree, r), c = add(tree, m);
+    IdCell other = add(tree, nullptr), k = add(tree, other);
+    const std::pair<IdCell, IdCell> cases[] = {{c, r}, {m, r}, {r, r}, {k, other}};
+    for (const auto& [start, root] : cases) EXPECT_EQ(tree.walkToRoot(start), root) << *start;
+    tree.destroyControl(c);
+    EXPECT_EQ(raised([&] { tree.walkToRoot(c); }), "ControlDestroyed");
+    EXPECT_EQ(tree.walkToRoot(m), r);
 }
 
 TEST(TreeCallbacks, PathsRunRootFirstSlotZeroFirstReadingEachSlotWhenReached) {
@@ -161,6 +218,18 @@
     // recordPathAndNotify also stores the path from the root down to the control given.
     TreeCallbacks::recordPathAndNotify(tree, hooks, path)(m);
     EXPECT_EQ(*path, (ControlPath{r, m}));
+    // resetAndNotifyAlongPath empties that path before the first hook runs.
+    log.clear();
+    bool emptied = false;
+    hooks->at(2).push([&](const IdCell&) { emptied = path->empty(); });
+    TreeCallbacks::resetAndNotifyAlongPath(tree, hooks, path)(m);
+    EXPECT_TRUE(emptied && path->empty());
+    EXPECT_EQ(log, (Log{"new@1", "0@1", "1@1", "new@2", "0@2", "2@2"}));
+    // From a destroyed control no hook runs, not even slot 0's.
+    tree.destroyControl(c);
+    log.clear();
+    EXPECT_EQ(raised([&] { TreeCallbacks::notifyAlongPath(tree, hooks)(c); }), "ControlDestroyed");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(TreeCallbacks, RaiseMovesTheControlLastThroughWriteAt) {
@@ -181,6 +250,18 @@
     ControlTree tree;
     // Raising a control with no parent raises ControlDestroyed.
     EXPECT_EQ(raised([&] { TreeCallbacks::raise(tree, add(tree, nullptr)); }), "ControlDestroyed");
+    // A control that its parent no longer lists moves nothing and delivers nothing.
+    IdCell g = add(tree, nullptr), a = add(tree, g), b = add(tree, g);  // 2, 3, 4
+    add(tree, g);                                                       // 5
+    tree.removeChild(a);
+    int deliveries = 0;
+    tree.lookup(g)->children.onChanging.push([&](const IdCell&) { ++deliveries; });
+    tree.lookup(g)->children.onChanged.push([&](const IdCell&) { ++deliveries; });
+    TreeCallbacks::raise(tree, a);
+    EXPECT_EQ(childIds(tree, g), (Ids{4, 5}));
+    EXPECT_EQ(deliveries, 0);
+    tree.destroyControl(b);
+    EXPECT_EQ(raised([&] { TreeCallbacks::raise(tree, b); }), "ControlDestroyed");
 }
 
 TEST(TreeCallbacks, SiblingsGetOneRangeLinkAndOneGroupEntryAndTheControlIsRaised) {
@@ -324,5 +405,32 @@
     EXPECT_TRUE(dirtyOf(tree, w).empty());
 }
 
+TEST(ControlRefLinks, TableLinksGoWithADestroyedTargetAndTheNextTargetGetsItsOwn) {
+    ControlTree tree;
+    IdCell p = add(tree, nullptr), r1 = add(tree, p), r2 = add(tree, p);  // 1, 2, 3
+    std::array<std::shared_ptr<ControlHookTable>, 4> tables;
+    std::array<ControlRefLinks::Placement, 4> placements;
+    Log log;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tables[i] = tree.stores().newAttributeStore<PlainList>();
+        placements[i] = ControlRefLinks::placeInTable(tables[i], [&log, i](const IdCell& at) {
+            log.push_back(std::to_string(i) + "@" + std::to_string(*at));
+        });
+    }
+    std::shared_ptr<ControlRef> control = tree.attributes().registerControlID(p, "control");
+    control->onChanged.push(ControlRefLinks::targetTableLinks(placements));
+    control->set(r1);
+    for (const auto& t : tables) EXPECT_EQ(t->at(2).size(), 1u);
+    // Destroying the target clears its slot, so the re-link finds no old entry to take off.
+    tree.destroyControl(r1);
+    for (const auto& t : tables) EXPECT_TRUE(t->at(2).empty());
+    control->set(r2);
+    for (const auto& t : tables) {
+        EXPECT_EQ(t->at(3).size(), 1u);
+        t->at(3).deliver(r2);
+    }
+    EXPECT_EQ(log, (Log{"0@3", "1@3", "2@3", "3@3"}));
+}
+
 }  // namespace
 }  // namespace zil
